The closing poison circle gives the player little sense of how far it has closed. The fog breathes at one fixed pace, and the eyes in the dark come after the same 2 to 5 second wait, whether the circle covers the whole map or has almost shut. Let the fog breathe faster as the circle closes and, while the gaze is on, let the eyes come more often without piling up. Also show a danger hint when the circle is half closed and again when it is nearly closed, unless the curator is dying. A fully open circle should feel as it does today.

The circle already steps on every unfrozen frame under the gaze, but two of the effects around it ignore how far it has come. SetPoisonInfo sets the fog controller's timeScale to 1, and neither it nor UpdateMaskSize changes that pace as the radius falls. EyeLoop draws each wait from 2.0f to 5.0f without looking at the circle. The radius drives the mask, the fog's base radius and the inner light, so a player far from the edge may notice little.

What I need first is one measure of progress that is 0 at the covering radius and 1 at the final radius. GetRatio looks like a candidate, but it is currentRadius over maxRadius, so at the end of the way it depends on the map. With a maxRadius of 40 and an endRadius of 2 it stops at 0.05, and on a smaller map it stops higher. A threshold based on it would mean something different on each map.

So I add a file-local Closeness that divides the distance travelled by the whole distance, maxRadius minus endRadius, and clamps the result to 0..1. When that distance is zero or negative there is no way to travel, and the function returns 0. This covers a model that has not been set up, whose maxRadius is 0, and a map so small that its covering radius is not above endRadius. In both cases the fog keeps its pace of 1.

Here is a circle with maxRadius 40, endRadius 2 and a currentRadius of 25. Today its fog runs at timeScale 1 and the next eye waits between 2 and 5 seconds. With the change, closeness is 15 / 38, about 0.39. The timeScale becomes about 1.59, and under the gaze the longest wait becomes about 4.0 seconds. At radius 40 the values are exactly 1 and 5, and at radius 2 they are 2.5 and 2.5.

For the fog I scale the controller's clock and not the frequency inside the sine. The controller adds scaled time to currentTime, so a changing scale bends the curve smoothly. Multiplying an already large currentTime by a changing frequency would make the phase jump from frame to frame. One breath shortens from about 2.6 seconds to about 1, which is urgent without flickering.

UpdateMaskSize is the right place to set the pace, because it is where the effects copy the model and it runs after every step. SetPoisonInfo ends by calling it, so the assignment of 1 there becomes redundant and I drop it. A circle placed at its covering radius still gets exactly 1. A circle restored at a smaller radius gets the matching pace at once, without waiting for its first step. One consequence is that timeScale now follows the model whenever UpdateMaskSize runs, so I still have to check that no other code sets it to a value of its own.

For the eyes I lower only the upper bound. The comment in EyeLoop explains that the 2 second minimum is longer than an eye's 1.8 seconds, and that this keeps eyes from piling up. Scaling the whole range down would break that rule. Moving the longest wait from 5 to 2.5 seconds brings the average from 3.5 down to 2.25 seconds and leaves the minimum alone.

The shorter bound applies only when GameData::IsShrinkCoil() is true, because more frequent eyes belong to the gaze. A calm run keeps the 2 to 5 second range even if its circle was placed at a smaller radius. Each pass of the loop still makes a single call to SharedRandom::Range, so the number of draws per eye stays the same, although eyes under the gaze arrive sooner.

The bound is read once for each eye, just before the wait begins. If the gaze starts during a wait, that wait runs to its end, which is 5 seconds at most, and the next one uses the new bound. Polling the circle during a wait would be more exact, but the loop would be harder to follow and the player would hardly notice.

The danger hints need to fire once per stage, and the obvious way is a member that remembers the last stage shown. That would mean changing the class declaration, and the member would also have to be reset or restored when a run is loaded. I compare closeness before and after the step instead. A hint falls due exactly when the value was below a stage and is now at or above it. With the same 40 and 2, a step from radius 21.2 to 20.9 takes closeness from about 0.495 to about 0.503, so the half-way hint appears on that frame and not on the next.

This comparison also handles a restored circle without extra state. If it is placed at radius 15, it is already past the half-way stage, so that hint is not repeated, while the second one is still to come. If one long frame passes both stages, the later hint wins, because two toasts on the same frame would compete and the later one matters more. That is why the stages are kept in rising order.

I put the second stage at 0.9 and not at 1. With a maxRadius of 40 this is a radius of 5.8, which leaves the player some time to act on the hint. It also avoids relying on Step landing on endRadius exactly, a detail of the model that I would rather not depend on here.

The comparison sits after the check that returns when the circle is frozen or the run is not under the gaze, so no hint can appear during combat or a pause. The circle may still step while the curator is dying, so I check playerIsDie before showing anything. If there is no Player instance, the hint still appears, since nothing says that the curator is dying. A missing GlobalHintManager simply means no hint.

A test should place a circle with a start radius of 50 and a current radius of 40 and expect a timeScale of exactly 1, then place one with a current radius of 2 and expect 2.5. A scene test should carry a gazed circle across the half-way radius, expect one danger hint, and expect none on the following frames. It should also cross the same radius with playerIsDie set and expect no hint. For the eyes it is enough to check that waits near the final radius stay between 2 and 2.5 seconds. Existing scene tests start the gaze through StartShrinkCoil, and since closeness is 0 at a full circle, they should probably see no difference at that moment.

@@ -3,6 +3,8 @@
  * the dark, and the return to the museum. OnMapLoaded must place the circle before Update will
  * step it; from then on the circle's model holds the radius, and the mask and inner light copy it.
  * The run's isShrinkCoil flag decides whether the circle moves, and StartShrinkCoil sets it.
+ * How far the circle has closed sets the pace of the fog and, under the gaze, of the eyes; two
+ * danger hints mark its way from the covering radius to the final one.
  * BackMuseum sets runEnded_, which stops the circle, new eyes and a second return.
  */
 #include "ruins/game_manager.hpp"
@@ -33,6 +35,56 @@
 
 namespace {
 engine::Color ToColor(const SettingsColor& c) { return engine::Color::FromFloat(c.r, c.g, c.b, c.a); }
+
+// Speed of the fog's clock with the circle fully open and fully closed. One breath shortens from
+// about 2.6 seconds to about 1.
+constexpr float kOpenFogTimeScale = 1.0f;
+constexpr float kClosedFogTimeScale = 2.5f;
+
+// Bounds, in seconds, of the wait before an eye. Only the upper one falls as the circle closes.
+constexpr float kShortestEyeWait = 2.0f;
+constexpr float kLongestEyeWait = 5.0f;
+constexpr float kClosedLongestEyeWait = 2.5f;
+
+// A danger hint that falls due once the circle has closed this far.
+struct ClosingStage {
+    float closeness;
+    const char* text;
+};
+
+// Kept in rising order, because ClosingWarning lets the last stage passed win.
+constexpr ClosingStage kClosingStages[] = {
+    {0.5f, "毒圈已经收缩过半，安全的地方不多了。"},
+    {0.9f, "毒圈即将合拢，快离开这里！"},
+};
+
+// How much of its way the circle has gone: 0 at the covering radius, 1 at the final one. With a
+// covering radius of 40 and a final one of 2, a radius of 21 gives 0.5. GetRatio does not serve
+// here, as the value it ends on depends on the size of the map.
+float Closeness(const PoisonCircleModel& model) {
+    const float way = model.maxRadius - model.endRadius;
+    // A circle not set up yet, or one on a tiny map, has no way to go and counts as open.
+    if (way <= 0) return 0.0f;
+    return std::clamp((model.maxRadius - model.currentRadius) / way, 0.0f, 1.0f);
+}
+
+float FogTimeScale(const PoisonCircleModel& model) {
+    return std::lerp(kOpenFogTimeScale, kClosedFogTimeScale, Closeness(model));
+}
+
+float LongestEyeWait(const PoisonCircleModel& model) {
+    return std::lerp(kLongestEyeWait, kClosedLongestEyeWait, Closeness(model));
+}
+
+// The hint of the stage passed between two values of Closeness, or nullptr when none was. A step
+// that passes both stages gives the later hint.
+const char* ClosingWarning(float before, float after) {
+    const char* text = nullptr;
+    for (const ClosingStage& stage : kClosingStages) {
+        if (before < stage.closeness && after >= stage.closeness) text = stage.text;
+    }
+    return text;
+}
 }  // namespace
 
 void PoisonCircleTimeController::Update() {
@@ -56,7 +108,6 @@
     // radius from it.
     model.SetPoisonInfo({cellCenter.x, cellCenter.y}, startRadius, currentRadius);
     gameObject()->SetPosition({cellCenter.x, cellCenter.y, 0});
-    if (auto* t = timeController.get()) t->timeScale = 1;
     if (auto* l = insideLight.get()) l->pointLightOuterRadius = model.currentRadius;
     UpdateMaskSize();
 }
@@ -66,7 +117,12 @@
         m->center = {model.center.x, model.center.y};
         m->radius = model.currentRadius;
     }
-    if (auto* t = timeController.get()) t->SetBaseRadiuse(model.GetRatio() * 0.5f);
+    if (auto* t = timeController.get()) {
+        t->SetBaseRadiuse(model.GetRatio() * 0.5f);
+        // The clock is sped up, not the wave itself, so the fog's breath never jumps when the
+        // pace changes.
+        t->timeScale = FogTimeScale(model);
+    }
     if (auto* l = insideLight.get()) l->pointLightOuterRadius = model.currentRadius;
 }
 
@@ -168,8 +224,17 @@
     // An advert on screen holds the circle too.
     const bool frozen = GameData::IsCombat || GameState::IsPauseGame || (pauseSource && pauseSource());
     if (frozen || !run->isShrinkCoil) return;
+    const float closenessBefore = Closeness(circle->model);
     circle->model.Step(engine::Time::deltaTime(), true, false);
     circle->UpdateMaskSize();
+    // A hint is due only on the frame that passes its stage, so nothing has to remember it, and a
+    // circle restored beyond a stage does not repeat that hint.
+    const char* warning = ClosingWarning(closenessBefore, Closeness(circle->model));
+    const Player* curator = Player::Instance();
+    const bool dying = curator && curator->playerIsDie;
+    if (warning && !dying) {
+        if (auto* hints = GlobalHintManager::Instance()) hints->ShowDangerHint(warning, 2.0f);
+    }
     // The flag is refreshed only on frames where the circle steps; during combat or a pause it
     // keeps its last value.
     if (Player* p = Player::Instance()) {
@@ -212,9 +277,14 @@
 
 engine::Routine GameManager::EyeLoop() {
     for (;;) {
+        // Under the gaze the upper bound falls as the circle closes. It is read anew for each eye;
+        // a wait already running is not cut short.
+        const PoisonCircle* circle = poisonCircle.get();
+        const bool gazed = circle && GameData::IsShrinkCoil();
+        const float longest = gazed ? LongestEyeWait(circle->model) : kLongestEyeWait;
         // The wait comes first, so no eye appears at the moment of loading. Its shortest length, 2
         // seconds, is longer than an eye's 1.8, which keeps eyes from piling up.
-        co_await engine::WaitForSeconds{SharedRandom::Range(2.0f, 5.0f)};
+        co_await engine::WaitForSeconds{SharedRandom::Range(kShortestEyeWait, longest)};
         PlayEye();
     }
 }
